The foreign text test proves only that the markup probe sees a tooltip. A probe that had gone blind to labels or list items would still let the test pass, and its empty results would mean little. The test also runs the open dialog, the refused print job and the printer without a driver file as one sequence, so an early fatal failure hides the later checks. Prove the probe for tooltips, labels and item tips, and for a plain label that it must ignore. Let the three situations fail independently, and confirm that the printer without a driver file is really the current one.

The test relies on `imagesShown` returning an empty list, and an empty list is only worth something if the probe can see markup at all. Today the control is one `QWidget` with `kMarkup` as its tooltip, and the assertion is that the result has size 1. The probe looks in three kinds of places: tooltips of widgets, labels whose format is not plain text, and tooltips of model items. The present control therefore exercises one of the three.

Suppose the label branch of the probe stops working. Under the present lines the control still yields one entry, from the tooltip, and the assertion passes. With a control that also holds a rich label and a combo box with a marked item tip, the healthy result is "label: label", "box: item", "window: tip". With the broken label branch the first entry is missing and the comparison fails. I compare the whole list instead of its size, because a size of 3 could also come from a wrong mixture and would not say which place is missing.

The control also needs a negative part. A second label holds the same markup with `Qt::PlainText`, and it must add nothing to the list. Without it, a probe that reported labels regardless of their format would pass the control and then raise false alarms on the dialog. The order of the expected list follows the probe, which visits the children first and the root last, so I create the label before the combo box and expect the window's own tip at the end.

The second problem is the shape of the test. Opening the dialog, printing with a conflict, and choosing the queue called Bare all sit in one body. If the wait for a message containing "img" times out, `ASSERT_TRUE` returns from the body and the Bare step never runs. One regression in the handling of refused jobs then hides whatever has happened to the failure text of a queue. With three tests the print case fails alone and the Bare case still reports its own result.

All three tests need the same marked PPD, queues and file name, so `ForeignText` becomes a real fixture instead of an alias for `DialogTest`. Its `SetUp` runs the base one first and stops if that failed, then proves the probe, marks the texts and opens the dialog. I considered a separate test for the probe, but running a single case by name would then skip the control. In `SetUp` the control guards each case. There is another gain: a fatal failure in `SetUp`, including one inside `open`, keeps GoogleTest from running the body at all, whereas in the present test a failed `open` returns only from itself and the body carries on with a dialog that is not ready.

I could have kept the single body and wrapped its steps in `SCOPED_TRACE`, but that only labels failures and does not let the later steps run. The price of splitting is that the dialog is opened three times, and that Bare is now chosen from a fresh dialog and not after a refused job. I accept that, because the step is about the queue's failure text, and a fresh dialog makes its cause clearer. Choosing the printer probably does not depend on the earlier job, since the step only changes the index of the combo box and waits for `ready`.

The Bare step has a small gap of its own. It waits for `ready` and then looks for images, but nothing says which queue is current at that point. If index 1 ever meant another queue, the check would quietly examine the wrong text. `PrintDialog::currentRoom` gives the chosen queue, so I assert that it exists and that its name is "Bare" before the probe runs.

The checks on the dialog and on the conflict question keep their expectations, including the one that the tooltip of `row_PageSize` contains "img". I do not add a check that the question's own text contains the markup, because which part of the message box carries the option names still has to be checked. The label in the control needs `QLabel`, so I include its header directly and do not lean on the probe's header for it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,18 +16,35 @@
 namespace bvtest {
 namespace {
 
-using ForeignText = DialogTest;
+// Opens the dialog with markup in place of PPD words, queue descriptions, locations, state messages
+// and a file name. No widget may render it as an image.
+class ForeignText : public DialogTest
+{
+protected:
+    void SetUp() override;
+};
 
-// A control widget first shows that the probe sees markup taken as rich text. Markup then replaces
-// PPD words, queue descriptions, locations, state messages and a file name. No widget may render
-// it as an image.
-TEST_F(ForeignText, IsNeverTakenForMarkup)
+void ForeignText::SetUp()
 {
+    DialogTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
+    // A control widget has markup in each kind of place that the probe knows, and in a plain label
+    // that it must pass over. So later empty results mean that the text was shown as plain letters.
     QWidget careless;
+    careless.setObjectName("window");
     careless.setToolTip(kMarkup);
-    // One image here proves the probe detects rich text, so later empty results mean that the text
-    // was shown as plain letters.
-    ASSERT_EQ(imagesShown(&careless).size(), 1) << "the probe sees nothing";
+    QLabel label(kMarkup, &careless);
+    label.setObjectName("label");
+    QLabel plain(kMarkup, &careless);
+    plain.setTextFormat(Qt::PlainText);
+    QComboBox box(&careless);
+    box.setObjectName("box");
+    box.addItem("A4");
+    box.setItemData(0, QString::fromLatin1(kMarkup), Qt::ToolTipRole);
+    const QStringList expected{"label: label", "box: item", "window: tip"};
+    ASSERT_EQ(imagesShown(&careless), expected) << "the probe does not see what it should";
 
     QByteArray ppd = panelPpd();
     // replace changes every occurrence of each word in the PPD bytes.
@@ -39,11 +57,19 @@
         queue.description = queue.location = queue.stateMessage = QString::fromLatin1(kMarkup);
     const QString oddDocument = write(QString::fromLatin1(kMarkup) + ".pdf", "%PDF-1.4\n");
     open({"Marked", std::nullopt, {document, oddDocument}});
+}
+
+TEST_F(ForeignText, IsNeverTakenForMarkup)
+{
     // The tooltip holds the raw tag letters, so the markup is present as text but not rendered.
     EXPECT_TRUE(find<QWidget>("row_PageSize")->toolTip().contains("img")) << "the text is not shown at all";
     EXPECT_EQ(imagesShown(dialog.get()), QStringList());
 
-    // A conflict, a refused job and a queue that cannot be opened put such texts into sentences.
+}
+
+// A conflict and a refused job put such texts into sentences.
+TEST_F(ForeignText, IsPlainInConflictAndRefusal)
+{
     find<QComboBox>("row_PageSize")->setCurrentIndex(1);
     find<QComboBox>("row_Duplex")->setCurrentIndex(1);
     sink.refusal = QString::fromLatin1(kMarkup);
@@ -61,10 +87,17 @@
     find<QPushButton>("print")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->messageText().contains("img"); }));
     EXPECT_EQ(imagesShown(dialog.get()), QStringList());
+}
+
+// So does a queue that cannot be opened.
+TEST_F(ForeignText, IsPlainForQueueWithoutDriver)
+{
     QSignalSpy ready(dialog.get(), &bv::PrintDialog::ready);
     // Index 1 is Bare, which has no driver file, so its failure message joins the texts checked.
     find<QComboBox>("printer")->setCurrentIndex(1);
     ASSERT_TRUE(ready.wait());
+    ASSERT_NE(dialog->currentRoom(), nullptr);
+    EXPECT_EQ(dialog->currentRoom()->queue().name, QStringLiteral("Bare"));
     EXPECT_EQ(imagesShown(dialog.get()), QStringList());
 }
 
